The drawing code repeats a lot of work that does not depend on the pixel. A one-colour polygon checks its edges again for each canvas pixel, a line recomputes its direction and length per pixel and also walks the part of its box off the canvas, outlining copies the whole canvas, and value noise hashes two of its cell corners twice. Please cut this repeated work so that cost follows what can be drawn. The pixels and noise values must stay the same. A line with an end too far away for an int coordinate should also draw its on-canvas part safely.

Three of the four places, all but `outline`, have one weakness in common: they compute inside the pixel loop, or more than once, something that is fixed for a whole shape, a whole row or a whole noise cell. None of them gives a wrong picture for ordinary input. The demo pictures are generated from fixed arguments, so I want the same output with less work, and every choice below is made with identical pixels as the first condition.

The one-colour `fill_polygon` hands a constant callable to the template overload in the header. That overload paints the whole canvas and calls `in_polygon` for each pixel, so each pixel tests every edge and redoes the division for each edge that crosses its row. Yet where an edge meets a row depends only on the row. I will compute the crossings once per row, sort them, and move through the columns while counting how many crossings have been passed.

The counting rule has to agree with the even-odd toggle in `in_polygon`. That function flips once for each crossing strictly to the right of the pixel centre. A closed polygon crosses any row an even number of times, so an odd number to the right means an odd number at or left of the centre. The new loop advances past a crossing when it is `<= x + 0.5`, which is the exact opposite of `x < crossing` for finite numbers. The boundary cases therefore fall the same way.

Take the triangle (3, 21), (2, 15), (6, 18) and row 17, whose centre is at 17.5. Two edges cross it, at about 2.417 and 5.333. Today the centres 2.5, 3.5 and 4.5 pass the test, so columns 2, 3 and 4 are filled. Under the new lines the count is 0 for columns 0 and 1, becomes 1 at column 2, and reaches 2 at column 5, where the loop ends. The same three columns are filled. On a canvas 24 pixels wide, that row needs 3 edge checks instead of 72.

I considered turning each pair of crossings into a first and last column with `ceil`. That would avoid a comparison per column, but it adds a subtraction of 0.5 and a rounding step, and I would have to prove that they never move a boundary pixel. Comparing the crossing directly with the pixel centre keeps the present test and is still cheap, because the loop stops after the last crossing.

`in_polygon` itself has to stay, since callers use it directly and the callable form of `fill_polygon` needs it. To keep the two fills from drifting apart, I will move the crossing condition and the intersection formula into two small helpers that both use. The comment about shared corners and horizontal edges moves with the condition, because that is what guarantees a non-zero divisor. The callable overload lives in the header and keeps its per-pixel test.

In `draw_line`, the box is taken from the end points and the width, and no part of it is compared with the canvas size. Pixels outside still cost a full distance computation before `Canvas::set` drops them. Consider a line from (-1000, 5) to (10, 5) with width 2 on a canvas of 24 by 24. Today it visits columns -1002 to 12 and rows 3 to 7, which is 5075 distance tests. With the ranges limited to the canvas it visits columns 0 to 12 and the same rows, which is 65 tests.

The order of clamping and casting matters. The present code casts the floor or ceiling straight to `int`, and that is undefined when an end lies beyond the range of `int`. The helper `visible` clamps the double first and casts afterwards. The lower end is clamped to 0..size and the upper end to -1..size - 1, so a line entirely to one side gives an empty range rather than one stray column at the border.

Inside the loop, `segment_distance` recomputes the direction and the squared length for every pixel. I will hold those in a `Segment` built once per line, and let `segment_distance` build one and ask it for the distance. The public function keeps its signature and the same formula, including the rule that a segment of zero length counts as a point.

It is tempting to compare squared distances and save the square root as well. I will not, because the line test is inclusive at exactly half the width, and squaring can round differently from taking the root. A vertical line of width 1 at x = 10 covers columns 9 and 10 precisely because both centres lie at distance 0.5. Keeping the root keeps such ties where they are.

`outline` copies the whole canvas so that new outline pixels are not taken for drawn ones. The scan goes left to right and top to bottom, so only the left neighbour and the one above can already have changed. The right and lower neighbours still hold their old values in the canvas. One row of old values and one old left value are therefore enough, and `above` can be overwritten in place, because its entry for a column is not needed again within the same row.

As an example, take a canvas of one row with pixels 5, `CLEAR`, `CLEAR` and the outline colour 9. Both versions give 5, 9, `CLEAR`. At column 1 the value is read into `here` before 9 is stored, so `left` becomes `CLEAR` for column 2 and the outline does not spread. Reading the left neighbour from the canvas at that point would find 9 and wrongly colour column 2.

`value_noise` calls `at` six times for four corners: the upper left and the lower left are each hashed twice. With each corner in its own variable there are four calls, and the interpolation uses the same operands in the same order, so the result does not move. The wrapping for a positive `period` stays in `at` and applies to all four corners as before. I see no reason to remember corners between calls, because the file promises that no state is kept.

Tests should compare pixels rather than time. For polygons, the one-colour fill can be checked against the callable fill with a constant colour, using a concave shape, a self-crossing star, corners exactly on pixel centres, an empty point list and shapes partly off the canvas. For lines, I would check ends on each side of the canvas, a line wholly outside, a zero-length line, and an end at something like 1e12. For `outline`, two separate shapes and a shape touching the border are enough to show that it grows by exactly one pixel. Noise values at a few fixed points, with and without a period, cover the rest.

@@ -2,13 +2,61 @@
  * Provides repeatable noise, palette-index shading and shape drawing on a Canvas. Shades are
  * chosen by comparing a fraction with the 4x4 threshold from bayer, so a gradient becomes a fixed
  * dot pattern. Shapes are tested at pixel centres and written through Canvas::set, which drops
- * positions outside. No state is kept between calls: the same arguments give the same pixels.
+ * positions outside. Lines and one-colour polygons work out what a whole shape or row shares once,
+ * before its pixels are visited. No state is kept between calls: the same arguments give the same
+ * pixels.
  */
 #include "writer/demo/raster.h"
 
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// Whole columns or rows, both ends included; empty when last is below first.
+struct Range {
+    int first;
+    int last;
+};
+
+// The pixels from floor(lo) to ceil(hi) that lie in 0..size - 1. Clamping comes before the cast,
+// because an end far off the canvas need not fit an int.
+Range visible(double lo, double hi, int size) {
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(std::ceil(hi), -1.0, size - 1.0))};
+}
+
+// A line segment with the terms of the distance formula that do not depend on the measured point.
+struct Segment {
+    Pt a;
+    double vx;
+    double vy;
+    double len2;
+    Segment(Pt from, Pt to)
+        : a(from), vx(to.x - from.x), vy(to.y - from.y), len2(vx * vx + vy * vy) {}
+    double distance(double px, double py) const {
+        // A segment of zero length counts as a point.
+        double t = len2 > 0 ? ((px - a.x) * vx + (py - a.y) * vy) / len2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double dx = px - (a.x + t * vx);
+        const double dy = py - (a.y + t * vy);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// Whether the edge between a and b crosses the horizontal line at y. Comparing with > on both ends
+// counts a shared corner once and skips horizontal edges, so crossing_x never divides by zero.
+bool crosses(Pt a, Pt b, double y) {
+    return (a.y > y) != (b.y > y);
+}
+
+// Where an edge that crosses the horizontal line at y meets it.
+double crossing_x(Pt a, Pt b, double y) {
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+} // namespace
 
 double hash_unit(int x, int y, int z) {
     // Unsigned arithmetic makes negative coordinates and overflow wrap in a defined way.
@@ -43,8 +91,13 @@
     // The smoothstep curve is flat at both ends, which hides creases at cell borders.
     const double sx = tx * tx * (3 - 2 * tx);
     const double sy = ty * ty * (3 - 2 * ty);
-    const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
-    const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
+    // The four corners of the cell, hashed once each.
+    const double nw = at(ix, iy);
+    const double ne = at(ix + 1, iy);
+    const double sw = at(ix, iy + 1);
+    const double se = at(ix + 1, iy + 1);
+    const double top = nw + (ne - nw) * sx;
+    const double bottom = sw + (se - sw) * sx;
     return top + (bottom - top) * sy;
 }
 
@@ -84,24 +137,13 @@
 }
 
 double segment_distance(double px, double py, Pt a, Pt b) {
-    const double vx = b.x - a.x;
-    const double vy = b.y - a.y;
-    const double len2 = vx * vx + vy * vy;
-    // A segment of zero length counts as a point.
-    double t = len2 > 0 ? ((px - a.x) * vx + (py - a.y) * vy) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double dx = px - (a.x + t * vx);
-    const double dy = py - (a.y + t * vy);
-    return std::sqrt(dx * dx + dy * dy);
+    return Segment(a, b).distance(px, py);
 }
 
 bool in_polygon(const std::vector<Pt>& poly, double x, double y) {
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        // Comparing with > on both ends counts a shared corner once and skips horizontal edges, so
-        // the division below never meets zero.
-        if ((poly[i].y > y) != (poly[j].y > y) &&
-            x < (poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x) {
+        if (crosses(poly[i], poly[j], y) && x < crossing_x(poly[i], poly[j], y)) {
             in = !in;
         }
     }
@@ -109,18 +151,37 @@
 }
 
 void fill_polygon(Canvas& c, const std::vector<Pt>& poly, int colour) {
-    fill_polygon(c, poly, [colour](int, int) { return colour; });
+    std::vector<double> crossings;
+    for (int y = 0; y < c.h; ++y) {
+        crossings.clear();
+        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+            if (crosses(poly[i], poly[j], y + 0.5)) {
+                crossings.push_back(crossing_x(poly[i], poly[j], y + 0.5));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed polygon crosses a row an even number of times, so an odd number of crossings at
+        // or left of a pixel centre means an odd number to its right: inside, as in in_polygon.
+        std::size_t passed = 0;
+        for (int x = 0; x < c.w && passed < crossings.size(); ++x) {
+            while (passed < crossings.size() && crossings[passed] <= x + 0.5) {
+                ++passed;
+            }
+            if (passed % 2 == 1) {
+                c.set(x, y, colour);
+            }
+        }
+    }
 }
 
 void draw_line(Canvas& c, Pt a, Pt b, double width, int colour) {
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - width));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + width));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - width));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + width));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Range columns = visible(std::min(a.x, b.x) - width, std::max(a.x, b.x) + width, c.w);
+    const Range rows = visible(std::min(a.y, b.y) - width, std::max(a.y, b.y) + width, c.h);
+    const Segment line(a, b);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // The test is inclusive: a vertical line of width 1 at x = 10 covers columns 9 and 10.
-            if (segment_distance(x + 0.5, y + 0.5, a, b) <= width / 2) {
+            if (line.distance(x + 0.5, y + 0.5) <= width / 2) {
                 c.set(x, y, colour);
             }
         }
@@ -143,18 +204,21 @@
 }
 
 void outline(Canvas& c, int colour) {
-    // Neighbours are read from a copy; otherwise fresh outline pixels would count as drawn and the
-    // outline would spread.
-    const Canvas before = c;
+    // The row above and the pixel to the left are kept as they were before this call; otherwise
+    // fresh outline pixels would count as drawn and the outline would spread. The pixels to the
+    // right and below are still unchanged in the canvas.
+    std::vector<int> above(idx(c.w), CLEAR);
     for (int y = 0; y < c.h; ++y) {
+        int left = CLEAR;
         for (int x = 0; x < c.w; ++x) {
-            if (before.get(x, y) != CLEAR) {
-                continue;
-            }
-            if (before.get(x - 1, y) != CLEAR || before.get(x + 1, y) != CLEAR ||
-                before.get(x, y - 1) != CLEAR || before.get(x, y + 1) != CLEAR) {
+            const int here = c.get(x, y);
+            if (here == CLEAR && (left != CLEAR || above[idx(x)] != CLEAR ||
+                                  c.get(x + 1, y) != CLEAR || c.get(x, y + 1) != CLEAR)) {
                 c.set(x, y, colour);
             }
+            // This row no longer needs above[x], so it takes the value that the next row needs.
+            above[idx(x)] = here;
+            left = here;
         }
     }
 }
